The code that builds the shared cloud window spells out the same steps again and again. Each part gets its object name and place by hand, both trees are hidden separately, and the three buttons repeat one size and one way of being wired. The switch for a running download and the return to the main window repeat themselves too. A change to one copy is easily missed in another. Please have each of these rules stated once, so that what differs between the parts stands out. Names, places, the order of creation and the closing behaviour must stay as they are.

The constructor builds the window part by part, and each part follows the same pattern. It is created, given an object name, given a geometry, and then gets whatever is special to it. The browser, the cloud tree and the Keep Login check box all do this, and makeDestinationTree does it a fourth time for m_dstTree. The two trees also share a hide() call, which is easy to overlook because in the cloud tree's case it stands after two unrelated settings.

The buttons repeat more than that. LogOutBtn, Backbtn and Backupbtn each call addButton with a QRect whose top is kButtonTop and whose size is 140 by 37, and each then calls onClick with a lambda that only forwards to one member function. What really differs is the name, the left edge and the function. If the size ever changes, three literals have to change together, and nothing in the code says that they belong together.

The first thing I want is a small function that names and places a part and returns it. As a template it returns the same pointer type that it receives, so m_browser, m_keepLogin and m_dstTree can be assigned directly from it without a cast. It only needs setObjectName and setGeometry, which are public, so it can live in the anonymous namespace next to the existing constant. No declaration elsewhere has to change for that.

For the trees I add a second function on top of the first that also calls hide(). The alternative is a bool parameter on the first function, but a bare true at the call site explains nothing, while placedHidden says what happens. For the cloud tree this means that hide() now runs before setHeaderHidden and setIndentation instead of after them. The tree has not been shown at that point, and neither setting shows it, so it ends up hidden with the same header and indentation settings.

The check box currently uses the setGeometry overload with four integers. Through the shared function it passes a QRect built from the same four values: kPanelLeft, kButtonTop + 10, 160 and 17. The integer overload is a convenience for the QRect one, so the geometry is identical.

For the buttons I prefer a lambda inside the constructor to another free function. addButton is a protected member, and so is kButtonTop, so a function in the anonymous namespace could not reach either of them. A new member function would need a declaration in the class, which is more than this clean-up is worth. A lambda that captures this has the access it needs and is visible only where the row is built.

The lambda takes the click handler as a pointer to member function. The derived cloud windows supply the handlers as overrides, so the call must still be virtual. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, exactly as the present lambdas do. Taking the pointer in the base constructor is harmless because nothing is called until the user clicks, and by then the derived object is complete.

As an example, take a layout whose backLeft is 416. Today Backbtn is created with QRect(416, kButtonTop, 140, 37). With the lambda the rectangle is made from QPoint(416, kButtonTop) and the shared size of 140 by 37, which gives the same rectangle. For LogOutBtn the left edge stays 200, now under a name, because it is the one left edge in the row that does not come from the layout.

Creation order matters because it decides stacking and normally the tab order among siblings. I therefore keep the sequence of browser, cloud tree, check box, Log Out, Back and Backup. The closeByWindowManagerAs call stays right after m_back exists, together with its comment about a running download. I do not want to turn the row into a table that is looped over, since each button is kept in its own member and this call needs m_back in particular.

SetCloudWindowEnabled calls setEnabled(enabled) on five members. The trees are widgets, while ImageButton is a QObject with its own setEnabled, so they share no base class that offers the call. A plain loop would need two lists, and one of those would need an explicit element type. A variadic template with a fold over the comma operator handles both kinds in one list. The fold evaluates from left to right, so the order remains cloud tree, destination tree, Backup, Back, Log Out, which matters if disabling a part moves the keyboard focus.

returnToMain has two endings that both schedule close() on a single-shot timer. Without a sign-out page the delay is 0, and with one it is kSignOutPageWaitMs. The early return between them hides the fact that the timer is always started and only its delay differs. I start it once, with the delay chosen by loadSignOutPage, and keep the loadFinished connection and the Navigate call under the one condition that concerns them.

The position of that timer is deliberate. Navigate may well report a failure immediately, and the handler connected to failed probably closes the window, so I keep Navigate as the last statement, as it is today. The only reordering is that the timer starts just before the loadFinished connection instead of just after it. Neither step runs the event loop, so that cannot be noticed. For returnToMain(false) the old code queues close() with delay 0 and returns, and the new code does the same. For returnToMain(true) both connect the signal, allow 5000 ms and then navigate.

The comment in that function needs care. It explains that whatever asked for the return may still be on the stack, which is the reason for a zero timer instead of a direct close(). That reason still holds for the case without a page, so I keep it and add what the delay means when there is a page. Otherwise a later reader might take the zero for an oversight and call close() directly, which would be wrong when the request comes from code belonging to the window itself.

Since the behaviour is meant to be unchanged, the tests should pin down what could slip. A desktop test already calls SetCloudWindowEnabled(false), and it should go on finding both trees and all three buttons disabled. Useful checks beyond that are the object names WebBrowser1, KeepLoginCheckBox, dstTreeView and those of the buttons, the 140 by 37 size of each button, and both trees being hidden on a new window. One more check is that a click on each button reaches its own handler, because a swapped member pointer would still compile.

@@ -21,6 +21,30 @@
 // How long Back and Log Out let the service's sign-out page load before the window goes regardless.
 constexpr int kSignOutPageWaitMs = 5000;
 
+// The buttons' row at the panel's foot: one size for every button, and Log Out's left edge, which is the same in
+// both windows (Back's and Backup's come with the layout).
+constexpr QSize kRowButtonSize{140, 37};
+constexpr int kLogOutLeft = 200;
+
+// Gives a new part of the window its object name and its place.
+template <typename Part> Part* placed(Part* part, const QString& name, const QRect& place) {
+    part->setObjectName(name);
+    part->setGeometry(place);
+    return part;
+}
+
+// The same for a tree, which starts hidden.
+template <typename Tree> Tree* placedHidden(Tree* tree, const QString& name, const QRect& place) {
+    placed(tree, name, place);
+    tree->hide();
+    return tree;
+}
+
+// Switches the parts, widgets and image buttons alike, on or off in the order given.
+template <typename... Parts> void setAllEnabled(bool enabled, Parts*... parts) {
+    (parts->setEnabled(enabled), ...);
+}
+
 } // namespace
 
 CloudFunctionForm::CloudFunctionForm(QWidget* chooser, const QString& objectName, const Layout& layout)
@@ -31,33 +55,31 @@
     if (chooser)
         move(chooser->pos());
 
-    m_browser = new AuthBrowser(this, m_settings.trustedAuthorities());
-    m_browser->setObjectName(QStringLiteral("WebBrowser1"));
-    m_browser->setGeometry(kBrowserPlace);
+    m_browser = placed(new AuthBrowser(this, m_settings.trustedAuthorities()), QStringLiteral("WebBrowser1"),
+                       kBrowserPlace);
     connect(m_browser, &AuthBrowser::failed, this, &CloudFunctionForm::browserFailed);
 
-    m_cloudTree = new QTreeWidget(this);
-    m_cloudTree->setObjectName(layout.cloudTreeName);
-    m_cloudTree->setGeometry(layout.cloudTree);
+    m_cloudTree = placedHidden(new QTreeWidget(this), layout.cloudTreeName, layout.cloudTree);
     m_cloudTree->setHeaderHidden(true);
     m_cloudTree->setIndentation(19);
-    m_cloudTree->hide();
 
-    m_keepLogin = new QCheckBox(this);
-    m_keepLogin->setObjectName(QStringLiteral("KeepLoginCheckBox"));
-    m_keepLogin->setGeometry(kPanelLeft, kButtonTop + 10, 160, 17);
+    m_keepLogin = placed(new QCheckBox(this), QStringLiteral("KeepLoginCheckBox"),
+                         QRect(kPanelLeft, kButtonTop + 10, 160, 17));
     QFont bold = m_keepLogin->font();
     bold.setBold(true);
     m_keepLogin->setFont(bold);
 
-    m_logOut = addButton(QStringLiteral("LogOutBtn"), QRect(200, kButtonTop, 140, 37));
-    m_logOut->onClick([this] { LogOutBtnClick(); });
-    m_back = addButton(QStringLiteral("Backbtn"), QRect(layout.backLeft, kButtonTop, 140, 37));
-    m_back->onClick([this] { BackbtnClick(); });
+    // A button of the row; its click goes to the derived window's `click`.
+    const auto addRowButton = [this](const QString& name, int left, void (CloudFunctionForm::*click)()) {
+        ImageButton* button = addButton(name, QRect(QPoint(left, kButtonTop), kRowButtonSize));
+        button->onClick([this, click] { (this->*click)(); });
+        return button;
+    };
+    m_logOut = addRowButton(QStringLiteral("LogOutBtn"), kLogOutLeft, &CloudFunctionForm::LogOutBtnClick);
+    m_back = addRowButton(QStringLiteral("Backbtn"), layout.backLeft, &CloudFunctionForm::BackbtnClick);
     // While a download runs Back is off: the run is cancelled in its progress dialog.
     closeByWindowManagerAs({m_back});
-    m_backup = addButton(QStringLiteral("Backupbtn"), QRect(layout.backupLeft, kButtonTop, 140, 37));
-    m_backup->onClick([this] { BackupbtnClick(); });
+    m_backup = addRowButton(QStringLiteral("Backupbtn"), layout.backupLeft, &CloudFunctionForm::BackupbtnClick);
 }
 
 CloudFunctionForm::~CloudFunctionForm() {
@@ -136,21 +158,18 @@
     m_leaving = true;
     showMainHere();
     hide();
-    if (!loadSignOutPage) {
-        // Whatever asked for this may still be on the stack: the window goes once it has returned.
-        QTimer::singleShot(0, this, &QWidget::close);
-        return;
+    // Whatever asked for this may still be on the stack: without a sign-out page the window goes once it has
+    // returned. With one the window goes when the page has loaded, or after the wait at the latest.
+    QTimer::singleShot(loadSignOutPage ? kSignOutPageWaitMs : 0, this, &QWidget::close);
+    if (loadSignOutPage) {
+        connect(m_browser, &AuthBrowser::loadFinished, this, &QWidget::close);
+        m_browser->Navigate(signOutPage());
     }
-    connect(m_browser, &AuthBrowser::loadFinished, this, &QWidget::close);
-    QTimer::singleShot(kSignOutPageWaitMs, this, &QWidget::close);
-    m_browser->Navigate(signOutPage());
 }
 
 void CloudFunctionForm::makeDestinationTree(FolderTree::Variant variant) {
-    m_dstTree = new CloudDestinationTree(variant, this);
-    m_dstTree->setObjectName(QStringLiteral("dstTreeView"));
-    m_dstTree->setGeometry(kDestinationTreePlace);
-    m_dstTree->hide();
+    m_dstTree = placedHidden(new CloudDestinationTree(variant, this), QStringLiteral("dstTreeView"),
+                             kDestinationTreePlace);
     connect(m_dstTree, &CloudDestinationTree::destinationChanged, this,
             [this](const QString& path) { DestinationPath = path; });
 }
@@ -165,11 +184,7 @@
 }
 
 void CloudFunctionForm::SetCloudWindowEnabled(bool enabled) {
-    m_cloudTree->setEnabled(enabled);
-    m_dstTree->setEnabled(enabled);
-    m_backup->setEnabled(enabled);
-    m_back->setEnabled(enabled);
-    m_logOut->setEnabled(enabled);
+    setAllEnabled(enabled, m_cloudTree, m_dstTree, m_backup, m_back, m_logOut);
 }
 
 } // namespace qk
